The LFO's block computation is hard to read because its meaning sits in bare numbers. Shapes are cases 0 to 3, list positions and modulation inputs are plain indices, the synced rates are a table without a unit, and the free rate multiplies by an unexplained 0.0005. The depth and rate modulation formulas don't say what range they give. Please make this code explain itself: readable names for those numbers, and short comments giving units and the effect of each modulation input. The output must stay exactly as it is now, sample for sample.

The arithmetic in ComputeOutput is sound, but a maintainer has to decode it. The switch on shape uses the literals 0 to 3, and only the expressions beside them hint that 1 is a square and 2 a falling ramp. Depth, rate and shape are read at firstValue_, firstValue_ + 1 and firstValue_ + 2, and the guard compares with firstValue_ + 3. The modulation inputs are input(0) and input(1). Each of these is a small convention shared with other parts of the program, yet ComputeOutput states none of them in words.

The numbers with units are worse. kSyncFactors holds 0.25 to 16 without saying what is being multiplied. It can be worked out: perFrame is tempo() * kTwoPi / (sampleRate() * 60.0f), which is the number of radians per frame at one cycle per beat, so the table holds cycles per beat. The free branch multiplies by 0.0005f, which is radians per frame for a rate of 1 at 44.1 kHz. That makes 22.05 radians per second, or about 3.5 Hz, a figure anyone tuning a preset would want to find in the source.

I put the names in the anonymous namespace, next to kTwoPi, because they describe how this implementation reads its data and no other code needs them. Moving them into the class would widen its interface for no benefit. For the shapes I use a plain enum instead of an enum class: shape is an int obtained by rounding a float from the list, and unscoped enumerators work directly as case labels. A scoped enum would need a cast on a number that may not match any shape, which adds noise without adding safety.

The list positions and the inputs become int constants. The inputs and the list offsets both start with 0 for depth and 1 for rate, but they are different numberings, so I give them separate names instead of sharing one pair. The guard then reads as needing room for kOwnValues values from firstValue_ on, which is exactly what the three reads below it require. The shape read gets a local, shapeValue, so that the rounding is no longer buried in a long line of casts.

The array of 23 floats deserves a comment as well as a name. Evaluate writes valuesPerPoint floats into its output, so the array has to hold a whole breakpoint of the Modulation list, not only the three values this LFO uses. I call the size kMaxListValues and say so beside it. I don't add a check on the width: that would be a change of behaviour, and the list's actual width is set elsewhere and still has to be checked there if someone ever widens it.

The two modulation formulas keep their literals and get comments, since a name such as half would explain less than a sentence. For depth, the factor is the input times 0.5 plus 0.5: an input of -1 silences the LFO, 0 halves the depth and 1 leaves it whole. The halving at 0 is surprising when first met, so it is worth writing down. For rate, an input of 0.25 or more doubles the rate and -1 slows it to a fifth. I also split the nested expression so that the factor is named before it is capped.

The main risk in a cleanup like this is a tiny change in floating-point results, because the phase accumulates from step to step. I therefore keep the order of every multiplication. The free branch still computes step, times the constant, times rate, times the sample-rate ratio, and the synced branch still multiplies step by the radians per frame and then by the table entry. kTwoPi remains twice the same float pi. Folding the free-rate constants together would look neater but could round differently, so I leave them separate.

Take a rate of 1.2 with a rate input of 0.5. Today q is 2, the uncapped factor is 3, the cap makes it 2 and the rate becomes 2.4. With tempo sync on, that rounds to index 2, which selects 2.0 from the table. Under the new lines factor is 3, the cap gives 2, the rate is 2.4 again, and index 2 selects two cycles per beat. With an input of -0.5, q is -2 and both forms multiply the rate by one third.

The edge cases stay where they are. A shape number outside 0 to 3 still reaches the default case and gives zero. A synced index below 0 or above 5 still leaves the phase where it is; the bound is now written as less than kSyncRateCount, which is the same test for an int, and the table is declared with that same constant so the two cannot drift apart. When the list is missing or too narrow, shape starts as kSine, which is 0 as before, with depth and rate at zero.

NextRandom gets one comment too, because dividing by 32767 after a modulo of 32768 looks like a slip. It is deliberate in effect: the remainder 0 gives -1 and 32767 gives 1, so both ends are reached. No new test is strictly needed, as nothing observable changes. If one is written, it should pin each shape at a known phase, the phase advance for a synced and a free rate, and the depth factor at an input of 0, all of which hold both before and after this work.

@@ -6,8 +6,33 @@
 #include <numbers>
 
 namespace {
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-constexpr float kSyncFactors[6] = {0.25f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// The shapes, by the number the Modulation list holds for each; any other
+// number gives zero.
+enum Shape { kSine = 0, kSquare = 1, kFallingRamp = 2, kHeldRandom = 3 };
+
+// The modulation inputs.
+constexpr int kDepthInput = 0;
+constexpr int kRateInput = 1;
+
+// An LFO's own values in the Modulation list, counted from firstValue_.
+constexpr int kDepthOffset = 0;
+constexpr int kRateOffset = 1;
+constexpr int kShapeOffset = 2;
+constexpr int kOwnValues = 3;
+// Evaluate writes every value of a breakpoint, the LFO's own or not: the
+// list may have at most this many.
+constexpr int kMaxListValues = 23;
+
+// The tempo-synced rates 0 to 5, in cycles per beat.
+constexpr int kSyncRateCount = 6;
+constexpr float kCyclesPerBeat[kSyncRateCount] = {0.25f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+// How far a free rate of 1 moves the phase in one frame at the reference
+// sample rate: about 3.5 Hz.
+constexpr float kFreeRadiansPerFrame = 0.0005f;
+constexpr float kReferenceSampleRate = 44100.0f;
 }  // namespace
 
 ZLFO::ZLFO(int firstValue, std::uint32_t seed)
@@ -20,6 +45,7 @@
   random_ ^= random_ << 13;
   random_ ^= random_ >> 17;
   random_ ^= random_ << 5;
+  // The low 15 bits, spread over -1..1 with both ends included.
   return static_cast<float>(random_ % 32768u) / 32767.0f * 2.0f - 1.0f;
 }
 
@@ -30,32 +56,35 @@
 }
 
 void ZLFO::ComputeOutput(ZModValues& list, int frames, int /*output*/) {
-  ZModValues& depthInput = input(0);
-  ZModValues& rateInput = input(1);
+  ZModValues& depthInput = input(kDepthInput);
+  ZModValues& rateInput = input(kRateInput);
   const bool depthModulated = depthInput.hasModulation;
   const bool rateModulated = rateInput.hasModulation;
   int lineHint = 0, depthHint = 0, rateHint = 0;
-  std::array<float, 23> values{};
+  std::array<float, kMaxListValues> values{};
   const auto n = static_cast<float>(frames);
   for (float t = 0.0f;;) {
     float depth = 0.0f, rate = 0.0f;
-    int shape = 0;
-    if (modulationList_ != nullptr && modulationList_->valuesPerPoint() >= firstValue_ + 3) {
+    int shape = kSine;
+    if (modulationList_ != nullptr &&
+        modulationList_->valuesPerPoint() >= firstValue_ + kOwnValues) {
       modulationList_->Evaluate(t, lineHint, values.data());
-      depth = values[static_cast<std::size_t>(firstValue_)];
-      rate = values[static_cast<std::size_t>(firstValue_ + 1)];
-      shape = static_cast<int>(std::floor(values[static_cast<std::size_t>(firstValue_ + 2)] + 0.5f));
+      depth = values[static_cast<std::size_t>(firstValue_ + kDepthOffset)];
+      rate = values[static_cast<std::size_t>(firstValue_ + kRateOffset)];
+      const float shapeValue = values[static_cast<std::size_t>(firstValue_ + kShapeOffset)];
+      shape = static_cast<int>(std::floor(shapeValue + 0.5f));
     }
     float wave;
     switch (shape) {
-      case 0: wave = std::sin(phase_); break;
-      case 1: wave = phase_ <= std::numbers::pi_v<float> ? 1.0f : -1.0f; break;
-      case 2: wave = 1.0f - phase_ / std::numbers::pi_v<float>; break;
-      case 3: wave = held_; break;
+      case kSine: wave = std::sin(phase_); break;
+      case kSquare: wave = phase_ <= kPi ? 1.0f : -1.0f; break;
+      case kFallingRamp: wave = 1.0f - phase_ / kPi; break;
+      case kHeldRandom: wave = held_; break;
       default: wave = 0.0f; break;
     }
     float g = wave * depth;
     if (depthModulated) {
+      // An input of -1 silences the LFO, 0 halves its depth, 1 leaves it whole.
       g *= InputAt(depthInput, t, depthHint) * 0.5f + 0.5f;
       g = std::clamp(g, -1.0f, 1.0f);
     }
@@ -68,19 +97,24 @@
     const float step = std::min(stride, n - t);
     t += step;
     if (rateModulated) {
+      // An input of 0.25 or more doubles the rate, -1 slows it to a fifth.
       const float q = 4.0f * InputAt(rateInput, t, rateHint);
-      rate *= std::min(q >= 0.0f ? q + 1.0f : 1.0f / (std::fabs(q) + 1.0f), 2.0f);
+      const float factor = q >= 0.0f ? q + 1.0f : 1.0f / (std::fabs(q) + 1.0f);
+      rate *= std::min(factor, 2.0f);
     }
     if (tempoSync_) {
+      // The nearest whole rate picks the speed; beyond the table the phase
+      // stands still.
       const int index = static_cast<int>(std::floor(rate + 0.5f));
-      if (index >= 0 && index <= 5) {
+      if (index >= 0 && index < kSyncRateCount) {
+        // Radians per frame at one cycle per beat.
         const float perFrame = tempo() * kTwoPi / (sampleRate() * 60.0f);
-        phase_ += step * perFrame * kSyncFactors[index];
+        phase_ += step * perFrame * kCyclesPerBeat[index];
       }
     } else {
       // A free rate counts per 44.1 kHz frame, so it sounds the same at any
       // sample rate.
-      phase_ += step * 0.0005f * rate * (44100.0f / sampleRate());
+      phase_ += step * kFreeRadiansPerFrame * rate * (kReferenceSampleRate / sampleRate());
     }
     // One division however far a huge rate ran the phase; a phase that is
     // no longer a number starts again.
